The playback session test can accept the wrong announcement. Its wait for the pause is satisfied by a paused status from before the command, and its zero check after a stop is skipped when another announcement comes first. Both should judge what the step itself caused.

After `logic.pause()`, the test waits on `listener.last(u"status Paused"_s)`, which takes no starting point, so a paused status from any earlier moment satisfies it. Such a status is possible: the program treats sound that waits for the sound server as paused, and playing follows once the sound is heard. Suppose the story holds `file a.flac`, `status Paused`, `status Playing` and `progress`. The wait then succeeds at once through index 1, and the test goes on to `getTime()` and `seekStep(+1)`, perhaps before the engine has paused.

The second-to-last loop has a related weakness. It compares a progress with zero only when the entry directly before it is `stopped`. For `stopped`, `volume`, `progress` with time 7000 and length 20000, the entry before the progress is `volume`, so the comparison is skipped. The range check also passes, because 7000 lies within 20000. The stop has then shown a stale position, and this loop does not object.

I want both checks tied to the step they are about. For the pause, I take the size of the story before the command and look for `status Paused` from that index with `indexSince`. In the first example the size is 4, so the old entry at index 1 no longer counts and the wait lasts until a new one arrives. Taking the size before the call is safe however soon the announcement comes. For the stop, I start from each `stopped` entry and compare the first progress after it with zero. In the second example that compares 7000 and 20000 with 0 and 0, and fails as it should. Skipping only `volume` entries would be narrower than needed, since an idle status may also arrive in between.

A stop with no progress after it has to fail as well, so the found index is verified before it is used. The listener contract says that the progress to show after the stop follows, so this asks for nothing new of the program. The range check still applies to every progress, and where the progress directly follows the stop, the comparison is the same as today.

@@ -138,8 +138,10 @@
     QVERIFY(qAbs(listener.last(u"progress"_s)->length - 20000) < 200);
 
     // Pause, then seek while paused: the new position is announced before playback resumes.
+    // Sound that waits for the sound server shows as paused too: only a status since counts.
+    const qsizetype pauseAsked = listener.story.size();
     logic.pause();
-    QTRY_VERIFY_WITH_TIMEOUT(listener.last(u"status Paused"_s), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.indexSince(pauseAsked, u"status Paused"_s) >= 0, 10000);
     const qint64 target = logic.engine()->getTime() + 5000;
     QVERIFY(logic.seekStep(+1));
     QTRY_VERIFY_WITH_TIMEOUT(listener.last(u"progress"_s)->time >= target - 500, 10000);
@@ -193,11 +195,15 @@
     // length is its own.
     for (qsizetype i = 0; i < listener.story.size(); ++i) {
         const Told &told = listener.story.at(i);
-        if (told.what != u"progress"_s)
+        if (told.what == u"progress"_s)
+            QVERIFY(told.time >= 0 && told.time <= told.length);
+        if (told.what != u"stopped"_s)
             continue;
-        QVERIFY(told.time >= 0 && told.time <= told.length);
-        if (i > 0 && listener.story.at(i - 1).what == u"stopped"_s)
-            QCOMPARE(std::pair(told.time, told.length), std::pair(0LL, 0LL));
+        // Other announcements may come between the stop and the progress that follows it.
+        const qsizetype shownAt = listener.indexSince(i, u"progress"_s);
+        QVERIFY(shownAt >= 0);
+        const Told &shown = listener.story.at(shownAt);
+        QCOMPARE(std::pair(shown.time, shown.length), std::pair(0LL, 0LL));
     }
     qint64 longestAfterB = 0;
     bool afterB = false;
